The score server's key letter is a setting, but the record tests always use "T" as the letter the server expects. A check that ignored the setting and compared with a fixed "T" would pass them all. The round trip should also cover other key letters, with both code tables. Any upper-case letter should be shown to work as the setting, accepting its own records and reporting the other letters as a wrong key. Keys that are empty, a digit, an underscore or padded with a space should count as malformed, and the key setting itself should be tested at its edges.

The key letter is one of two settings a score server shares with the games that send to it; the other is the code table. The round trip in DecodesWhatTheGameEncodes already varies the code table, because its outer loop runs over kDefaultScoreAlphabet and kSymbols. It does not vary the key. WorldScoreRecord is called with the literal "T", and CheckScoreRecord is given the same literal, so the second setting is only ever tried at its default value.

That leaves a real hole. CheckScoreRecord takes the expected key as a parameter, and TScoreServerConfig has a Key field beside its Alphabet, so a server can well run with another letter. If CheckScoreRecord ignored its parameter and compared the field with "T", the round trip would still pass. The existing wrong-key check sends "Q" to a server set to "T", and it would pass too, since "Q" differs from "T" either way.

One result shows the difference. For Duck with 4321 and Suomi, the record today is "type=0|name=Duck|score=4321|key=T|p=|add=Suomi|z=" plus one "0", 50 characters in all, and it is checked against "T". With the key set to "Z", the same result gives a record of the same length with "key=Z" in it, checked against "Z". A parser with a fixed "T" would answer WrongKey there, and the expectation of TRecordError::None would fail, which is what I want the test to catch.

For the round trip I pair the two settings in a small struct, TRecordOptions, and loop over four combinations instead of two alphabets. A third nested loop over the keys would also work, but it would push the whole body one level deeper for little gain. The pairs are both alphabets with kDefaultScoreKey, then the default alphabet with "A" and kSymbols with "Z". The two original combinations therefore stay, and the first and last letters come in with one alphabet each. The five results now make 20 round trips instead of 10.

Two letters at the ends still say little about the rest of the range, so I add a separate test, TakesOnlyTheKeyLetterItIsSetTo. It sets each letter from "A" to "Z" in turn and sends a good record with each letter to it. That makes 676 pairs, of which 26 match and must give None, while the other 650 must give WrongKey. This also covers the direction missing today: a record with "T" sent to a server set to "Q" is refused as WrongKey. The records are short and nothing is encoded here, so the double loop should cost very little.

The same test pins the line between the two kinds of refusal. The list of malformed records already has "key=t" against a server set to "T", and expects Malformed rather than WrongKey. I repeat that for each letter with its own lower-case form. A comparison that ignored case would accept such a record, and one that only looked for inequality would call it a wrong key. FilledRecord builds these records from raw text, because they are not records the game can send.

In the malformed list I add four more key fields beside the doubled "TT": an empty one, "7", "_" and "T " with a trailing space. ScoreRecord.h describes WrongKey as a well-formed record with another key letter, and none of these four fields is a single letter, so Malformed is the answer that follows. For example, the text with "key=7" is 42 characters long and FilledRecord brings it to 45 with three "0", so the fill is right and the key field is the only thing wrong with it.

The setting has its own validator, ValidScoreKey, which is documented as one upper-case letter. Today it is asked about "T", "t", the empty string and "TT". The new test asks it about every letter, and AlphabetAndKeyOptions gains the default key and the values that a slightly wrong range check would let through. "@" comes just before "A" and "[" just after "Z" in ASCII, so an off-by-one bound at either end shows up. A digit, an underscore, a space and "T " complete that group.

I leave one case out on purpose: a record with another key letter and a second fault in a different field. The comment on WrongKey suggests Malformed should win, but the result could depend on the order in which the fields are checked, and that would still have to be checked in the implementation. The new cases have one fault each, so they do not rest on that order.

Nothing outside the tests has to change. The new expectations come from the declared meaning of the two errors and of a valid key, and the present checks for "T" all stay. For a failure in the letter loops to be readable, I print the record together with the key that was set, since the record alone does not say which letter the server expected.

@@ -16,6 +16,12 @@
   std::string Country;
 };
 
+// The two settings a server shares with the games that send to it.
+struct TRecordOptions {
+  std::string Alphabet;
+  std::string Key;
+};
+
 }  // namespace
 
 TEST(ScoreRecord, DecodesWhatTheGameEncodes) {
@@ -26,14 +32,20 @@
       {"a", INT32_MAX, ""},
       {"Z", -5, "___ab"},
   };
-  for (const std::string& Alphabet : {std::string(kDefaultScoreAlphabet), kSymbols}) {
+  const TRecordOptions Options[] = {
+      {kDefaultScoreAlphabet, kDefaultScoreKey},
+      {kSymbols, kDefaultScoreKey},
+      {kDefaultScoreAlphabet, "A"},  // the first key letter
+      {kSymbols, "Z"},               // and the last
+  };
+  for (const TRecordOptions& O : Options) {
     for (const TGameResult& R : Results) {
-      const std::string Record = WorldScoreRecord(R.Name, R.Score, "T", R.Country);
-      const std::string Text = FiveBitText(BitString(Record), Alphabet);
-      const auto Decoded = DecodeFiveBitText(Text, Alphabet);
+      const std::string Record = WorldScoreRecord(R.Name, R.Score, O.Key, R.Country);
+      const std::string Text = FiveBitText(BitString(Record), O.Alphabet);
+      const auto Decoded = DecodeFiveBitText(Text, O.Alphabet);
       ASSERT_TRUE(Decoded) << Text;
       EXPECT_EQ(*Decoded, Record);
-      const TRecordCheck Check = CheckScoreRecord(*Decoded, "T");
+      const TRecordCheck Check = CheckScoreRecord(*Decoded, O.Key);
       EXPECT_EQ(Check.Error, TRecordError::None) << Record << ": " << Check.Reason;
       EXPECT_EQ(Check.Record.Name, R.Name);
       EXPECT_EQ(Check.Record.Score, R.Score);
@@ -91,6 +103,10 @@
       "type=0|name=Duck|score=|key=T|p=|add=_|z=",
       "type=0|name=Duck|score=5|key=t|p=|add=_|z=",
       "type=0|name=Duck|score=5|key=TT|p=|add=_|z=",
+      "type=0|name=Duck|score=5|key=|p=|add=_|z=",
+      "type=0|name=Duck|score=5|key=7|p=|add=_|z=",  // not a letter, so not another key
+      "type=0|name=Duck|score=5|key=_|p=|add=_|z=",
+      "type=0|name=Duck|score=5|key=T |p=|add=_|z=",
       "type=0|name=Duck|score=5|key=T|p=x|add=_|z=",
       "type=0|name=Duck|score=5|key=T|p=|add=<i>|z=",
       "type=0|name=Duck|score=5|key=T|p=|add=Thirteen_long|z=",
@@ -115,6 +131,25 @@
             TRecordError::WrongKey);
 }
 
+TEST(ScoreRecord, TakesOnlyTheKeyLetterItIsSetTo) {
+  for (char Set = 'A'; Set <= 'Z'; ++Set) {
+    const std::string Key(1, Set);
+    EXPECT_TRUE(ValidScoreKey(Key)) << Key;
+    for (char Sent = 'A'; Sent <= 'Z'; ++Sent) {
+      const std::string Record = WorldScoreRecord("Duck", 5, std::string(1, Sent), "_______");
+      EXPECT_EQ(CheckScoreRecord(Record, Key).Error,
+                Sent == Set ? TRecordError::None : TRecordError::WrongKey)
+          << Record << " with the key set to " << Key;
+    }
+    // The same letter in lower case is no key at all.
+    const std::string Lower(1, static_cast<char>(Set - 'A' + 'a'));
+    const std::string Record =
+        FilledRecord("type=0|name=Duck|score=5|key=" + Lower + "|p=|add=_|z=");
+    EXPECT_EQ(CheckScoreRecord(Record, Key).Error, TRecordError::Malformed)
+        << Record << " with the key set to " << Key;
+  }
+}
+
 TEST(ScoreRecord, AlphabetAndKeyOptions) {
   EXPECT_TRUE(ValidScoreAlphabet(kDefaultScoreAlphabet));
   EXPECT_TRUE(ValidScoreAlphabet(kSymbols));
@@ -125,4 +160,11 @@
   EXPECT_FALSE(ValidScoreKey("t"));
   EXPECT_FALSE(ValidScoreKey(""));
   EXPECT_FALSE(ValidScoreKey("TT"));
+  EXPECT_TRUE(ValidScoreKey(kDefaultScoreKey));
+  EXPECT_FALSE(ValidScoreKey("@"));  // just before A
+  EXPECT_FALSE(ValidScoreKey("["));  // just after Z
+  EXPECT_FALSE(ValidScoreKey("7"));
+  EXPECT_FALSE(ValidScoreKey("_"));
+  EXPECT_FALSE(ValidScoreKey(" "));
+  EXPECT_FALSE(ValidScoreKey("T "));
 }
